Every indent guide is painted in the same faint colour, so in deeply nested code it is hard to see which lines belong to the block being edited. The innermost guide on the caret's line should stand out, and so should the same guide on the neighbouring lines that share it, including blank lines between them. The emphasis should follow the caret and edits to the text, and leave no stale marks behind. A caret line without guides emphasises nothing. Following the guide for a couple of hundred lines each way is enough. The other guides keep their present look.

The guides show how deep each line is, but nothing about where the user is. `paintBelow` mixes one colour, 22 percent of the text colour over the ground, and fills every guide of every line with it. With four or five levels of nesting, that gives three or four identical lines side by side. To find the end of the block around the caret, the user has to count them. The painter already knows everything it needs except the caret.

First I need to settle which guide is the caret's. The loop in `paintBelow` draws a guide at each multiple of the tab stop distance that is less than `indent - 0.5`. The last one drawn is therefore the one nearest the text, and it runs beside the lines of the innermost block. That is the one to emphasise. If the loop draws nothing for the caret's line, there is no guide to mark, and the view should look as it does today.

Next I need the extent. The emphasised guide should run over neighbouring lines for as long as they have a guide at the same tab stop, and stop at the first line with text that is too shallow. Deeper lines inside the block also have that guide, so they belong to the run. I count guides per line with a small helper that uses the same loop and the same half-pixel margin as the painting code. If the two ended differently, the mark could name a guide that is not drawn.

Blank lines need some care. A blank line takes the smaller of the two indents found above and below it. While walking away from the caret through lines that have the guide, a blank line therefore has it only if the next line with text has it too. The walk can skip blank lines and move its end only when it reaches a line with text that qualifies. Blank lines inside the block then fall within the range, while those between the block and a shallower line stay outside. This also avoids searching both ways for every blank line on the walk.

The caret itself may be on a blank line. Its indent must then be the same one the painter uses, so I move the choice between the line's own indent and the smaller neighbouring indent out of `paintBelow` into a helper, `indentShownOn`, and call it from both places. For a line with text it returns that line's own indent, as now, and for a blank line it returns the same minimum. An invalid caret block has empty text and finds no neighbour, so its indent is 0 and it has no guide.

Take a tab stop distance of 32 pixels and six lines, numbered from 0, with indents of 0, 32, 64, blank, 64 and 32. At present, lines 2, 3 and 4 each get one guide at 32 in the faint colour, wherever the caret is. The others get none, because 32 is not less than 31.5. With the caret on line 2, the caret's guide becomes number 1. The upward walk stops at line 1, which has no guide, and the downward walk skips line 3, accepts line 4 and stops at line 5. The range is 2 to 4, and its guide at 32 is painted in the stronger colour.

If the caret then moves up to line 1, its indent of 32 gives no guide, so the result is empty. Lines 2 to 4 must be painted again in the faint colour. A second case is a line indented by 96, which has guides at 32 and 64. With the caret there, only the guide at 64 is emphasised, and a neighbour indented by 64 ends the run because it has one guide and not two.

Repainting is the part that is easy to get wrong. Moving the caret does not touch the document, so the signals connected in `setOn` say nothing about it. I need `cursorPositionChanged` of the box as well. An edit can change the block without any useful caret signal, for example when the document is changed through another cursor, so the same handler must also listen to `contentsChanged`. Both signals may arrive for a single keystroke. The second call then finds the same result and does nothing.

The handler has to know what was marked before, because those lines need painting again too. The two connections must share that memory, and it is needed only while the guides are on. I keep it in a `std::shared_ptr` captured by the lambda that both connections use, so it disappears with them when the guides are turned off. A member would need a wider class declaration for a detail that only this code uses. The starting value is computed in `setOn`. If it began empty, the first caret move would not know which lines already show the emphasis.

When the result has changed, the handler asks `updateLines` for the lines in either the old or the new range. Repainting the whole view would be simpler, but stepping through nested code with the arrow keys changes the range often. Moving along a line, or between lines of the same block whose innermost guide is the same, usually leaves it unchanged and causes no update from here. The old range holds line numbers from before an edit. When lines are added or removed, Qt's plain text layout probably repaints the whole view anyway, which would cover the shift. That is worth checking by hand.

The walk needs a limit, because `paintBelow` works the result out anew and `indentOf` may lay out a line it reads. A block can be thousands of lines long. I stop after 200 lines each way, which should be more than most views show around the caret. Since the limit counts from the caret and not from the view, scrolling does not change which lines are marked, so pixels moved by a scroll stay correct. Computing the range from the painted lines alone would be cheaper, but it could not tell whether the block continues unbroken from a caret outside the view.

For the stronger colour I mix half of the text colour into the ground, using the same `ViewColours::mixed` call as the faint one. It then works on light and dark grounds alike, and is clearly apart from 22 percent without competing with the text. Guides that are not marked keep their colour, and positions and widths stay as they are, including the direction for boxes that read right to left. I keep adding the step in the painting loop instead of multiplying, so that no guide can move by a pixel through different rounding.

Two details remain. `paintBelow` returns early when the step is below 2, because a step of zero would never end its loop. The new counting loop has the same danger and is reached from the caret handler, which does not pass through that check, so the caret computation needs its own. Turning the guides off must also drop the connection to the box, or the handler would go on walking lines for nothing. One compromise is that a tab distance changed while the guides are on leaves the remembered range from the former distance until the next caret move or edit, and that seems acceptable for so rare an event.

Tests should render a small box with the six lines above and compare pixels at the first tab stop. With the caret on line 2, lines 2 to 4 should show the stronger colour, and with the caret on line 1 they should show the faint one. The caret on blank line 3 should give the same picture as on line 2. A line indented by 96 should show one faint and one strong guide. An edit that unindents line 4 while the caret stays on line 2 should take the emphasis off lines 3 and 4. Finally, turning the guides off and on again at another caret position should mark only the block at that position.

@@ -4,6 +4,9 @@
  * the smaller indent of the nearest lines with text above and below it. Since a blank line's
  * guides depend on its neighbours, while on it follows edits of the document and repaints the
  * blank lines next to what changed.
+ *
+ * The deepest guide of the caret's line is painted stronger than the others, on that line and on
+ * those around it that share the guide, so that the block being edited can be seen at a glance.
  */
 #include "editor/view/IndentGuides.h"
 
@@ -13,17 +16,21 @@
 
 #include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QPainter>
+#include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QPlainTextEdit>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace ORVTListview {
 namespace {
 
 constexpr int farthest = 50; // lines that a blank one looks for another
+constexpr int farthestMarked = 200; // lines that the caret's guide is followed, each way
 
 qsizetype firstLetter(const QString &text)
 {
@@ -77,6 +84,74 @@
     return line;
 }
 
+// The indent whose guides a line shows: its own, or what a blank line has from those around it.
+qreal indentShownOn(const QTextBlock &line)
+{
+    if (const auto own = indentOf(line))
+        return *own;
+    return std::min(indentBeside(line, &QTextBlock::previous),
+                    indentBeside(line, &QTextBlock::next));
+}
+
+// How many guides an indent has; ends as the loop that paints them does.
+int guidesWithin(qreal indent, qreal step)
+{
+    int count = 0;
+    for (qreal at = step; at < indent - 0.5; at += step)
+        ++count;
+    return count;
+}
+
+// The deepest guide of the caret's line, and the lines around it that share the guide.
+struct CaretGuide
+{
+    int stop = 0; // the tab stop it stands at, counted from 1; 0 if the line has no guide
+    int first = -1;
+    int last = -1;
+
+    bool holds(const QTextBlock &line) const
+    {
+        return stop > 0 && line.blockNumber() >= first && line.blockNumber() <= last;
+    }
+    bool isSameAs(const CaretGuide &other) const
+    {
+        return stop == other.stop && first == other.first && last == other.last;
+    }
+};
+
+// The number of the last line, going one way, that still has the guide at a tab stop.
+int lastWithGuide(QTextBlock line, int stop, qreal step, QTextBlock (QTextBlock::*next)() const)
+{
+    int number = line.blockNumber();
+    for (int i = 0; i < farthestMarked; ++i) {
+        line = (line.*next)();
+        if (!line.isValid())
+            break;
+        // A blank line has the guide only if the next line with text has it too.
+        const auto indent = indentOf(line);
+        if (!indent)
+            continue;
+        if (guidesWithin(*indent, step) < stop)
+            break;
+        number = line.blockNumber();
+    }
+    return number;
+}
+
+CaretGuide caretGuideOf(const QPlainTextEdit &box)
+{
+    const qreal step = box.tabStopDistance();
+    // As in paintBelow, a zero step would never end the counting.
+    if (step < 2)
+        return {};
+    const QTextBlock line = box.textCursor().block();
+    const int stop = guidesWithin(indentShownOn(line), step);
+    if (stop == 0)
+        return {};
+    return {stop, lastWithGuide(line, stop, step, &QTextBlock::previous),
+            lastWithGuide(line, stop, step, &QTextBlock::next)};
+}
+
 } // namespace
 
 IndentGuides::IndentGuides(QPlainTextEdit &box, BoxLayers &layers)
@@ -95,8 +170,24 @@
         connect(&text, &QTextDocument::contentsChange, this,
                 [this](int from, int, int added) { m_changed.note(from, added); });
         connect(&text, &QTextDocument::contentsChanged, this, &IndentGuides::followChange);
+        // The caret's guide changes with the caret and with the text; both share what was marked.
+        const auto marked = std::make_shared<CaretGuide>(caretGuideOf(m_box));
+        const auto followCaret = [this, marked] {
+            if (!layers())
+                return;
+            const CaretGuide now = caretGuideOf(m_box);
+            const CaretGuide before = std::exchange(*marked, now);
+            if (now.isSameAs(before))
+                return;
+            layers()->updateLines([&](const QTextBlock &line) {
+                return before.holds(line) || now.holds(line);
+            });
+        };
+        connect(&m_box, &QPlainTextEdit::cursorPositionChanged, this, followCaret);
+        connect(&text, &QTextDocument::contentsChanged, this, followCaret);
     } else {
         text.disconnect(this);
+        m_box.disconnect(this);
     }
     setShown(on);
 }
@@ -130,22 +221,23 @@
         return;
     const QColor ground = ViewColours::groundOf(box);
     const QColor colour = ViewColours::mixed(ground, ViewColours::textOf(box), 0.22);
+    const QColor strong = ViewColours::mixed(ground, ViewColours::textOf(box), 0.5);
+    const CaretGuide caretGuide = caretGuideOf(box);
     for (const ShownLine &line : lines) {
-        const auto own = indentOf(line.block);
-        const qreal indent = own ? *own
-                                 : std::min(indentBeside(line.block, &QTextBlock::previous),
-                                            indentBeside(line.block, &QTextBlock::next));
+        const qreal indent = indentShownOn(line.block);
         const QTextLayout &layout = *line.block.layout();
         if (layout.lineCount() == 0)
             continue;
         const qreal start = line.place.left() + layout.lineAt(0).cursorToX(0);
         const qreal towards = box.isRightToLeft() ? -1 : 1;
+        const int marked = caretGuide.holds(line.block) ? caretGuide.stop : 0;
+        int stop = 1;
         // A guide at the first letter itself is not drawn: with a step of 32 and an indent of 64
         // only one guide, at 32, is painted.
-        for (qreal at = step; at < indent - 0.5; at += step)
+        for (qreal at = step; at < indent - 0.5; at += step, ++stop)
             painter.fillRect(
                 QRectF(qRound(start + towards * at), line.place.top(), 1, line.place.height()),
-                colour);
+                stop == marked ? strong : colour);
     }
 }
 
